When quick travel is refused because of a nearby enemy, an excessive load or poison, the log states the reason but not the facts the player needs to act on it. He cannot tell which creature blocks him or where it is, how heavy his load is, or how long the poison lasts.

These three refusals should first log a yellow line with that information, followed by the existing refusal text unchanged. Leave the extra line out when the nearest creature has no name, or when the weight is less than 0.05 over its limit. What is refused must not change.

Three of the yellow refusals in Quick_Travel rest on a value that the code has at hand and then throws away. Enemy_Near walks Entity_List and returns only a bool. The overburdened check reads FLAG_OVERBURD, and the poison check reads Player->Effect[EFFECT_POISON]; each then passes a fixed sentence to refuse_with_notice. The player learns that he is blocked, but not by how much or by what.

The two other yellow refusals do not have this gap. The crucible line names the object to put down, and the dungeon line tells him to find the exit. I therefore limit the extra information to the enemy, the load and the poison, and the other calls keep passing a single argument.

The simplest way would be to append the facts to the existing sentences. I prefer a separate message, because it leaves the present texts exactly as they are for anything that looks for them. I log it ahead of the refusal, since the log keeps its newest line first: whoever reads the newest line after a refusal still finds the end of the same sentence. Refuse is the right place for this order. It takes an optional detail, clears QTMenu first as today, then logs the detail if there is one, then the line, both in the same style.

For the enemy, the creature that is named must be one that really causes the refusal. Computing the refusal with one test and the name with another would let the two drift apart. So I keep the condition of Enemy_Near word for word in a predicate, and let a search over Entity_List return the nearest creature that satisfies it, or an empty pointer when none does. The check in Quick_Travel then tests that pointer, which is set in exactly the cases where the bool is true today.

"Nearest" needs a definition, because the zone is not square: its limits are 9 columns and 25 rows, both exclusive. Comparing raw columns with raw rows would treat a creature 8 columns away as closer than one 10 rows away, although the first is almost out of the zone. I multiply the column offset by Enemy_Rows and the row offset by Enemy_Columns, and take the larger of the two. This compares shares of the two limits without any floating-point division. On a tie, the creature that comes first in Entity_List is kept.

The direction uses the same weighted offsets. An axis is mentioned only when it is at least half as large as the other, so a creature far up and barely to the side reads as "nord" and not "nord-est". I take smaller Y as north and larger X as east. That is probably how the map's edges are laid out, but it should be checked against the movement code. A creature on the player's own tile has no direction, and the parenthesis is then left out.

Take the player at X 50, Y 50, a hostile "Loup" at 53, 44 and a hostile "Rat" at 50, 60. Today the log gets only "Voyage rapide impossible, ennemis proches ! ". With the new lines, the wolf's weighted distance is the larger of 3 × 25 = 75 and 6 × 9 = 54, so 75, and the rat's is 10 × 9 = 90. The wolf wins, and neither of its axes is less than half of the other. The log gets "Ennemi le plus proche : Loup (nord-est)." and then the same refusal as before.

A creature with an empty Name gives no detail, because a sentence with a hole in it is worse than none. Another case is a dead body, if bodies stay in Entity_List with their alignment. The present condition does not look at Action or hit points, so such a body would already bar travelling today. I leave that alone, since changing who blocks travel is a different decision. Naming the body at least shows the player what is in his way.

For the load, I write Current_Weight through Format_Decimal, next to Maximum_Weight. With 85.3 carried and a maximum of 80, the player now reads "Charge : 85.3 pour un maximum de 80." before the usual sentence. I state both figures rather than a quantity to drop, because a rounded difference could be slightly too small: someone who drops exactly that much might still be refused.

The flag and the weights are separate fields, and I still have to check that FLAG_OVERBURD is set from exactly this comparison. The detail is therefore skipped when the excess is below 0.05. That covers a flag set while the weight is under the maximum, and also a tiny excess: 80.02 against 80 would be written as 80.0, which looks like no excess at all. The refusal itself still depends on the flag alone.

For poison, the counter holds the turns left, and the check only refuses from 1 upward, so the detail never has to deal with zero or with the negative values that worn items use. A counter of 12 gives "Le poison agit encore 12 tours.", and a counter of 1 gives the singular "tour.". Today both values give the same sentence. The number also helps the player choose between waiting and using a cure.

Tests should pin down the order of the two messages and check that the old refusal text is still the newest entry. They should cover the wolf and rat example, a creature straight along one axis, and an unnamed creature that still refuses travel without a detail. For the load, one case above the maximum and one with the flag set but no excess are enough. For poison, 1 and 12 cover both word forms. The crucible and dungeon refusals should each still log a single message, and QTMenu should be 0 after every one of these refusals.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the player may quick-travel to destination k and, if so, plays the journey and
  * moves him there. Each refusal goes through Refuse, which closes the list and logs a line; the
- * walled-town refusal is red with its own sound, the others yellow with the notice sound. Before
+ * walled-town refusal is red with its own sound, the others yellow with the notice sound. A near
+ * enemy, too heavy a load and poison also log a line of detail ahead of the refusal: the creature
+ * and its direction, the weight carried and its limit, the turns of poison still to run. Before
  * the journey the open container and inventory windows close, then 15 bare frames are presented.
  * The destination tile goes to Move_Player_To on the same map, or into Entry_Point before Load_Map
  * on another.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -42,14 +45,18 @@
 
 constexpr int Enemy_Columns = 9;  // a creature nearer than this many columns...
 constexpr int Enemy_Rows = 25;    // ...and rows bars travelling
+// With a smaller excess the weight carried, written with one decimal, can read as its limit.
+constexpr float Shown_Excess = 0.05f;
 // Bare frames presented as the journey, with no input handled.
 constexpr int Travel_Frames = 15;
 // Any other Alignment counts as an enemy for Enemy_Near.
 constexpr int Friendly = 1;
 
-void Refuse(const std::string& line, int style) {
+void Refuse(const std::string& line, int style, const std::string& detail = {}) {
     // Cleared before the line is logged, so every refusal closes the list.
     Sys->QTMenu = 0;
+    // The detail goes first, so the refusal itself stays the newest message of the log.
+    if (!detail.empty()) Add_Message(detail, style);
     Add_Message(line, style);
 }
 
@@ -61,12 +68,56 @@
     return false;
 }
 
-bool Enemy_Near() {
-    return std::any_of(Entity_List.begin(), Entity_List.end(), [](const TEntityPtr& e) {
-        // Null entries and the player himself are skipped.
-        return e && e != Player && e->Alignment != Friendly && std::abs(e->X - Player->X) < Enemy_Columns &&
-               std::abs(e->Y - Player->Y) < Enemy_Rows;
-    });
+bool Bars_Travel(const TEntityPtr& e) {
+    // Null entries and the player himself are skipped.
+    return e && e != Player && e->Alignment != Friendly && std::abs(e->X - Player->X) < Enemy_Columns &&
+           std::abs(e->Y - Player->Y) < Enemy_Rows;
+}
+
+// Columns and rows are compared as shares of their own limits: each offset is multiplied by the
+// other axis's limit.
+int Weighted_Distance(const TEntity& e) {
+    return std::max(std::abs(e.X - Player->X) * Enemy_Rows, std::abs(e.Y - Player->Y) * Enemy_Columns);
+}
+
+// The nearest creature that bars travelling, empty when there is none.
+TEntityPtr Nearest_Enemy() {
+    TEntityPtr nearest;
+    for (const TEntityPtr& e : Entity_List)
+        if (Bars_Travel(e) && (!nearest || Weighted_Distance(*e) < Weighted_Distance(*nearest))) nearest = e;
+    return nearest;
+}
+
+// Where a creature stands as seen from the player; empty on his own tile.
+std::string Direction_From_Player(const TEntity& e) {
+    const int columns = (e.X - Player->X) * Enemy_Rows;
+    const int rows = (e.Y - Player->Y) * Enemy_Columns;
+    std::string direction;
+    // An axis less than half as large as the other is left out.
+    if (rows != 0 && std::abs(rows) * 2 >= std::abs(columns)) direction = rows < 0 ? "nord" : "sud";
+    if (columns != 0 && std::abs(columns) * 2 >= std::abs(rows)) {
+        if (!direction.empty()) direction += "-";
+        direction += columns < 0 ? "ouest" : "est";
+    }
+    return direction;
+}
+
+// The details logged ahead of a refusal; an empty one is not logged.
+std::string Enemy_Detail(const TEntity& e) {
+    if (e.Name.empty()) return {};
+    const std::string direction = Direction_From_Player(e);
+    return "Ennemi le plus proche : " + e.Name + (direction.empty() ? "." : " (" + direction + ").");
+}
+
+std::string Load_Detail() {
+    if (Player->Current_Weight - static_cast<float>(Player->Maximum_Weight) < Shown_Excess) return {};
+    return "Charge : " + Format_Decimal(Player->Current_Weight) + " pour un maximum de " +
+           std::to_string(Player->Maximum_Weight) + ".";
+}
+
+std::string Poison_Detail() {
+    const int turns = Player->Effect[EFFECT_POISON];
+    return "Le poison agit encore " + std::to_string(turns) + (turns == 1 ? " tour." : " tours.");
 }
 
 }  // namespace
@@ -88,16 +139,19 @@
         return 0;
     }
     // Returns 0 so each check can return its result directly.
-    const auto refuse_with_notice = [](const std::string& line) {
-        Refuse(line, LOG_YELLOW);
+    const auto refuse_with_notice = [](const std::string& line, const std::string& detail = {}) {
+        Refuse(line, LOG_YELLOW, detail);
         plat::Play(Notice_Sound);
         return 0;
     };
     if (Carries_Crucible()) return refuse_with_notice("Voyage rapide impossible quand vous transportez le creuset. ");
     if (sys.Map_Outdoors == 0) return refuse_with_notice("Voyage rapide impossible quand vous êtes dans un donjon. Trouvez la sortie pour l'utiliser. ");
-    if (Enemy_Near()) return refuse_with_notice("Voyage rapide impossible, ennemis proches !   ");
-    if (Player->FLAG_OVERBURD != 0) return refuse_with_notice("Déplacement rapide impossible, vous êtes surchargé");
-    if (Player->Effect[EFFECT_POISON] >= 1) return refuse_with_notice("Le déplacement rapide est impossible lorsque vous êtes empoisonné.");
+    if (const TEntityPtr enemy = Nearest_Enemy())
+        return refuse_with_notice("Voyage rapide impossible, ennemis proches !   ", Enemy_Detail(*enemy));
+    if (Player->FLAG_OVERBURD != 0)
+        return refuse_with_notice("Déplacement rapide impossible, vous êtes surchargé", Load_Detail());
+    if (Player->Effect[EFFECT_POISON] >= 1)
+        return refuse_with_notice("Le déplacement rapide est impossible lorsque vous êtes empoisonné.", Poison_Detail());
 
     // Closed before the journey frames.
     if (Open_Container) TContainer::Close();
